Pressing a header button that re-reads a box from the database, such as the Time button, loses the user's place. The selected messages and the current row are forgotten, and the remembered position of the last shown message can then point at a different message. A refill of the inbox after new mail already avoids this. The header buttons should behave the same way in every box: messages still in the list stay selected, the current message stays current and in view, and the remembered position follows its message. Keeping the place must also stay quick when very many messages are selected.

HeaderSort has two outcomes. When action.sql is set it calls Fill with that statement, and otherwise, when action.column is not negative, it sorts the loaded rows through model->SortInPlace. The in-place sort is declared to keep selections and the current row with their rows, so that path needs nothing. The statement path calls Fill and stops there, so whatever Fill discards stays discarded.

RefillInbox shows what a fill discards. Before its own call to Fill it collects the IDs of the selected rows, the ID of the current row, the last sort column and the ID behind current_.recordIndex, and afterwards it puts all of them back. That work is only needed because new rows replace the old ones and the view's selection probably goes with the model reset. HeaderSort calls the same Fill with none of this care, and that is the whole cause.

The lost selection is the visible half. The other half is current_.recordIndex, which counts from 1 into the last fill. A header button that re-runs a statement gives that fill a new order but leaves the number alone, so the number now names whichever message landed there. The program uses that index for saving a message's content and for forwarding it as an attachment, so it should not drift away from the message it was recorded for.

Take an inbox listed as IDs 29, 31, 30, 28, with message 30 shown last. It is on row 2 and current_.recordIndex is 3. The user presses Time and the opening statement returns 31, 30, 29, 28. Under the present lines no row is selected again, and recordIndex is still 3, which now means message 29. Under the new lines row 1 is selected and current, and recordIndex becomes 2, which is message 30 again.

I could copy the block from RefillInbox into HeaderSort, but two copies of the same careful sequence would soon disagree. I prefer to take the common parts out as file-local helpers: PlaceOf collects a ListPlace from a page, RestorePlace applies it, and IdAt and RecordIndexOf translate between a record index and an ID. They need only the public accessors of BoxPage and BoxListModel, so they fit in the anonymous namespace and the class declaration does not change.

Putting the restoration inside Fill looks tempting, but it is the wrong level. OpenBox also fills a list, and there the user is starting afresh with emptied fields, so an old selection should not come back. RefillInbox must also sort between the fill and the restoration, because the rows have to be in their final order before row ranges are worked out. Each caller therefore decides for itself whether it keeps the place.

The sort is the one thing the two callers treat differently. RefillInbox reads LastSortColumn before the fill and applies it again, because new mail should not undo the user's order. A header button is itself a request for a new order, so applying the earlier column sort again would cancel what the user just asked for. For that reason the sort column stays out of ListPlace and remains a local matter of RefillInbox.

RefillInbox also looks up every row's ID in a vector of selected IDs with std::find, so its cost is the number of rows times the number of selected messages. With 10,000 rows all selected, that is on the order of 50 million comparisons. Since header buttons will now follow the same path in every box, I keep the IDs in a std::unordered_set, which makes each lookup constant time on average.

The present loop also adds one selection range per kept row. RestorePlace instead collects runs of neighbouring kept rows and adds one range per run. If messages 31 and 30 are selected and end up on rows 1 and 2, the old loop builds two ranges and the new one builds a single range from row 1 to row 2. Each range still spans column 0 to kColumnCount - 1, so the same cells are selected. The loop goes one step past the last row, so that a run reaching the end of the list is closed as well.

HeaderSort needs a guard that RefillInbox already has in another form. RefillInbox returns early unless filledBox_ is the inbox, so its filledIds_ certainly belong to the inbox. HeaderSort can in principle run for a page whose box was not the last one filled. The IDs would then come from another table, and an equal number could belong to an unrelated message. In that case I treat the shown ID as 0, and recordIndex becomes 0, which means no message rather than a wrong one.

A message can also be missing from the new rows, for example when the inbox was listed with a wider or different filter or when the row has since gone. Its ID then matches nothing: it is not selected, it does not become current, and RecordIndexOf gives 0 if it was the message shown last. The final select call uses ClearAndSelect as before, so no stale selection survives. This is how RefillInbox already treats missing messages.

When Fill returns false, HeaderSort now returns before it touches recordIndex or the selection, exactly as RefillInbox does. Fill records its statement and clears filledIds_ before reading, so after a failed read the next successful press finds no IDs, and IdAt gives 0. The comment in Fill mentions only RefillInbox as a reader of that state, so it has to name HeaderSort too. The description at the top of the file and the comment above HeaderSort need the same correction.

RestorePlace scrolls to the current row when there is one, so after a header button the list may no longer rest at its top. I think that is right: someone who reorders a list while working on a message wants to find that message in its new surroundings. With no current row, the helper does not scroll at all.

A test should select two messages, press Time, and check that the same IDs are selected on their new rows, that the current row holds the same ID, and that Current().recordIndex equals the recordIndex of the row with the shown message. It should also cover a selected message deleted from the table before the press, and a selection reaching the last row, since that is where the run logic could go wrong. The existing checks on RefillInbox should hold without change, because its order of steps is the same.

@@ -3,8 +3,10 @@
  * operations. The constructor builds one BoxPage for each box in kAllBoxes, then the reading page.
  * ShownBox, ShowPage and Window do nothing useful until AddPagesTo has set stack_. Fill records
  * the last filled box, statement and IDs, and RefillInbox uses them to re-run the inbox statement
- * and then restore the selection, current row, sort and current message. Database access goes
- * through Mail(), which may return nullptr, and a failed operation shows a warning dialog.
+ * and then restore the selection, current row, sort and current message. A header button that
+ * re-runs a statement restores the same things except the sort, since it asks for a new order.
+ * Database access goes through Mail(), which may return nullptr, and a failed operation shows a
+ * warning dialog.
  */
 #include "boxes/MailBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
+#include <unordered_set>
 
 #include "boxes/BoxRows.h"
 #include "boxes/MailMoves.h"
@@ -40,6 +43,73 @@
   if (box == Box::Inbox) return {"加标签1", "加标签2"};
   if (box == Box::Notes) return {"加标签一", "加标签二"};
   return {"加入标签1", "加入标签2"};
+}
+
+// The user's place in a list, which a fill would lose: the selected messages and the current one.
+// They are kept by ID, since a new fill may put the messages on other rows.
+struct ListPlace {
+  std::unordered_set<int> selectedIds;
+  int currentId = 0;  // 0 when the list has no current row
+};
+
+// Taken before a fill, while the page still holds the old rows.
+ListPlace PlaceOf(const BoxPage& page) {
+  const BoxListModel* model = page.Model();
+  ListPlace place;
+  const std::vector<int> rows = page.SelectedRows();
+  place.selectedIds.reserve(rows.size());
+  for (int row : rows)
+    place.selectedIds.insert(model->Row(row).id);
+  const int currentRow = page.List()->currentIndex().row();
+  if (currentRow >= 0 && currentRow < model->Count()) place.currentId = model->Row(currentRow).id;
+  return place;
+}
+
+// Applied after a fill, once the rows are in their final order. Messages that are gone from the
+// list are left out.
+void RestorePlace(const BoxPage& page, const ListPlace& place) {
+  const BoxListModel* model = page.Model();
+  QTableView* list = page.List();
+  QItemSelectionModel* selection = list->selectionModel();
+  QItemSelection kept;
+  const int count = model->Count();
+  int runStart = -1;  // the first row of the run of kept rows being collected, or -1
+  // The step past the last row closes a run that reaches the end of the list.
+  for (int row = 0; row <= count; ++row) {
+    bool keep = false;
+    if (row < count) {
+      const int id = model->Row(row).id;
+      if (id == place.currentId) {
+        // NoUpdate moves the current row without selecting it; the select call below sets the
+        // selection.
+        selection->setCurrentIndex(model->index(row, kColSubject), QItemSelectionModel::NoUpdate);
+      }
+      keep = place.selectedIds.count(id) != 0;
+    }
+    if (keep && runStart < 0) {
+      runStart = row;
+    } else if (!keep && runStart >= 0) {
+      // Neighbouring rows make one range, across all ten columns, hidden ones included.
+      kept.select(model->index(runStart, 0), model->index(row - 1, kColumnCount - 1));
+      runStart = -1;
+    }
+  }
+  // ClearAndSelect replaces the old selection, so a message that is gone stays unselected.
+  selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (list->currentIndex().isValid()) list->scrollTo(list->currentIndex());
+}
+
+// The ID at this RecordIndex (from 1) of a fill, or 0 when the fill has no such row.
+int IdAt(const std::vector<int>& filledIds, int recordIndex) {
+  if (recordIndex < 1) return 0;
+  const auto at = static_cast<std::size_t>(recordIndex - 1);
+  return at < filledIds.size() ? filledIds[at] : 0;
+}
+
+// The RecordIndex of the message with this ID in a fill, or 0 when it is not there.
+int RecordIndexOf(const std::vector<int>& filledIds, int id) {
+  const auto at = std::find(filledIds.begin(), filledIds.end(), id);
+  return id != 0 && at != filledIds.end() ? static_cast<int>(at - filledIds.begin()) + 1 : 0;
 }
 
 }  // namespace
@@ -269,8 +339,8 @@
   if (!mail) return false;
   std::string error;
   std::vector<BoxRow> rows;
-  // The fill is recorded before the read, so after a failed read RefillInbox sees this statement
-  // with no IDs.
+  // The fill is recorded before the read, so after a failed read RefillInbox and HeaderSort see
+  // this fill with no IDs.
   filledBox_ = box;
   filledSql_ = sql;
   filledIds_.clear();
@@ -317,50 +387,25 @@
   // screen.
   if (filledBox_ != Box::Inbox || (ShownBox() != Box::Inbox && !ReadingShown())) return;
   BoxListModel* model = page->Model();
-  std::vector<int> selectedIds;
-  for (int row : page->SelectedRows())
-    selectedIds.push_back(model->Row(row).id);
-  const int currentRow = page->List()->currentIndex().row();
-  const int currentId =
-      currentRow >= 0 && currentRow < model->Count() ? model->Row(currentRow).id : 0;
+  const ListPlace place = PlaceOf(*page);
   const int sortColumn = model->LastSortColumn();
   // The message shown last keeps being the current message at its new place in the fill.
-  const auto shownAt = static_cast<std::size_t>(current_.recordIndex - 1);
-  const int shownId =
-      current_.recordIndex >= 1 && shownAt < filledIds_.size() ? filledIds_[shownAt] : 0;
+  const int shownId = IdAt(filledIds_, current_.recordIndex);
   const std::string sql = filledSql_;
   if (!Fill(Box::Inbox, sql)) return;
-  const auto newAt = std::find(filledIds_.begin(), filledIds_.end(), shownId);
-  current_.recordIndex = shownId != 0 && newAt != filledIds_.end()
-                             ? static_cast<int>(newAt - filledIds_.begin()) + 1
-                             : 0;
+  current_.recordIndex = RecordIndexOf(filledIds_, shownId);
   // A fill comes back in query order, so the user's last column sort is applied again.
   if (sortColumn >= 0) model->SortInPlace(sortColumn);
-  QItemSelectionModel* selection = page->List()->selectionModel();
-  QItemSelection kept;
-  for (int row = 0; row < model->Count(); ++row) {
-    const int id = model->Row(row).id;
-    if (id == currentId) {
-      // NoUpdate moves the current row without selecting it; the select call below sets the
-      // selection.
-      selection->setCurrentIndex(model->index(row, kColSubject), QItemSelectionModel::NoUpdate);
-    }
-    if (std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end()) {
-      // Each kept row is selected across all ten columns, hidden ones included.
-      kept.select(model->index(row, 0), model->index(row, kColumnCount - 1));
-    }
-  }
-  // ClearAndSelect replaces the old selection, so a message that is gone stays unselected.
-  selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (page->List()->currentIndex().isValid()) page->List()->scrollTo(page->List()->currentIndex());
+  RestorePlace(*page, place);
 }
 
 // A header button either re-runs the box's statement for that order (when action.sql is set) or
 // sorts the loaded rows by a column. Subject always sorts in place, and Time always re-runs the
-// box's opening statement.
+// box's opening statement. Either way the selection and the current row stay with their messages.
 void MailBoxes::HeaderSort(Box box, int which) {
   const BoxInfo& info = InfoOf(box);
-  BoxListModel* model = Page(box)->Model();
+  BoxPage* page = Page(box);
+  BoxListModel* model = page->Model();
   SortAction action;
   switch (static_cast<HeaderButton>(which)) {
     case HeaderButton::Attachment:
@@ -380,7 +425,13 @@
       break;
   }
   if (action.sql) {
-    Fill(box, action.sql);
+    const ListPlace place = PlaceOf(*page);
+    // The IDs of another box's fill belong to another table and could match a wrong message here.
+    const int shownId = filledBox_ == box ? IdAt(filledIds_, current_.recordIndex) : 0;
+    if (!Fill(box, action.sql)) return;
+    current_.recordIndex = RecordIndexOf(filledIds_, shownId);
+    // The button asks for the statement's order, so no earlier column sort is applied again.
+    RestorePlace(*page, place);
   } else if (action.column >= 0) {
     model->SortInPlace(action.column);
   }
